A grade or count stored as a whole number with a zero fraction, such as "3.00" or "0.00", is shown with its fraction. A stored "0.00" also misses the rule that blanks a zero grade on the single organ grid. Such a value in a grade column should be shown exactly as the plain whole number would be, so that the column's storage format does not affect the grid. Name and pane texts must stay as stored.

CellDisplayText treats the stored text of a grade cell as a plain integer. On the SingleOrgans grid it returns an empty string when the text contains "-" or equals "0" exactly, and otherwise returns the text unchanged. A column with a decimal scale can plausibly deliver the same grade as "0.00" or "3.00". The value is the same, but the exact comparison with "0" does not recognise it. The fill is probably chosen from the first character of the displayed text, so a zero that slips through would likely be coloured as if it were a real grade.

The remedy is to bring the text to its plain whole form once, before any rule of CellDisplayText looks at it. Widening the comparison with "0" would be the smaller step, but "3.00" would still appear with its fraction, and any other rule that tests for "0" would need the same widening. Normalising in RawCellText is also possible, but that function receives only a value and does not know the column, so a name that happens to read "12.0" would be shortened too. CellDisplayText already asks CellRoleOf for the role, and that is the right point to separate grades from other text.

Two inputs show the difference for SingleOrgans, column 1. With "0.00", the present comparison fails and the cell shows "0.00"; with the normalised text the comparison sees "0" and the cell is empty. With "3.00", the cell shows "3.00" today and will show "3". A plain "3" or "0" contains no decimal point, so the helper returns it as it is and the result does not change.

The helper has to be strict about what it shortens. It accepts an optional leading minus, at least one digit, a point, and then at least one character, all of them zeros. So "2.5" keeps its fraction, because dropping it would change the value, and "3(68)", "3." and ".0" come back unchanged. The minus stays in place, so "-42.0" becomes "-42" and the sign remains available to the rules that depend on it. I compare with a point only: a comma would suggest text already formatted for a locale, which I would not reinterpret here.

In CellDisplayText I rename the parameter to stored and give the name raw to the normalised text. The remaining rules then work on the normalised form without being rewritten, while the early return for name and pane cells still hands back the stored text. The signature keeps its types, so callers such as the grid model and the report compile as before. A test should pin "0.00" as empty and "3.00" as "3" on SingleOrgans, "2.5" as unchanged, and a name cell holding "12.0" as untouched. It is also worth checking a negative count such as "-42.0" in the trend view, where the same text as for "-42" is expected.

@@ -67,6 +67,23 @@
   return true;
 }
 
+// A whole number stored with a fraction of zeros, without that fraction: "3.00" gives "3", "0.0"
+// gives "0" and "-42.0" gives "-42". Any other text, such as "2.5", "3." or "3(68)", comes back as
+// it is.
+QString WithoutZeroFraction(const QString &stored) {
+  const auto point = stored.indexOf(QLatin1Char('.'));
+  const int firstDigit = stored.startsWith(QLatin1Char('-')) ? 1 : 0;
+  // At least one digit must stand before the point and at least one zero after it.
+  if (point <= firstDigit || point + 1 == stored.size()) return stored;
+  for (auto i = point - 1; i >= firstDigit; --i) {
+    if (!stored[i].isDigit()) return stored;
+  }
+  for (auto i = point + 1; i < stored.size(); ++i) {
+    if (stored[i] != QLatin1Char('0')) return stored;
+  }
+  return stored.left(point);
+}
+
 // The first characters a grid never colours (outside the trend view).
 QString ExcludedFirst(TGridKind grid) {
   switch (grid) {
@@ -101,8 +118,12 @@
   return value.toString();
 }
 
-QString CellDisplayText(TGridKind grid, bool trend, int column, const QString &raw) {
-  if (CellRoleOf(grid, column) != TCellRole::Grade) return raw;
+QString CellDisplayText(TGridKind grid, bool trend, int column, const QString &stored) {
+  // Names and pane texts are not numbers to tidy, even when they look like one.
+  if (CellRoleOf(grid, column) != TCellRole::Grade) return stored;
+  // The rules below compare with "0" exactly, so a grade from a decimal column is first brought to
+  // its whole form; a leading minus is kept for them.
+  const QString raw = WithoutZeroFraction(stored);
   if (grid == TGridKind::SingleOrgans)
     return raw.contains(QLatin1Char('-')) || raw == QLatin1String("0") ? QString() : raw;
   if (trend) {
